In the modular GCD method, combining prime images does far more work than it needs to. Every accepted image re-evaluates all earlier mixed-radix digits, although the combined value is already held as integers. A rejected prime copies the whole combination just to leave it unchanged, and the agreement test walks two complete combinations. This adds up for GCDs with long coefficients, which need many primes.

An accepted image should cost work based on the current combination, a rejected prime should leave the combination untouched, and agreement should be recognised without comparing two combinations. The GCDs returned, the primes tried and the counters must stay as they are.

The loop in `basic_mod_method` keeps the same information in several forms. `U` is the combination of the images so far as integers in `0 .. newprod - 1`, `Uprev` is the combination one prime earlier, and `digits` holds every mixed-radix digit that was ever added. Two products and their halves come on top. Most of the excess work consists of keeping these forms in step.

The most expensive part is in `garner_step`. To find the new digit it needs the old combination modulo the new prime, and it gets that from `Chinese(digits.head(), ...)`. That routine runs Horner's rule over all digits, with a polynomial multiplication, addition and reduction for each one. After k images this means about k polynomial passes for one residue, although `Uprev` already holds the value as integers. Subtracting that combination from the image and reducing the difference once gives the same residue.

The second cost falls on primes that contribute nothing. `next_pass` moves `U` into `Uprev` before anyone knows whether the prime is usable. A prime that fails `gcd_image`, or whose image has too high a degree, therefore has to call `same_as_before`, which copies the whole polynomial and both numbers back. If the state changes only once an image is accepted, a rejected prime needs nothing beyond `++run.i`.

The third is the stability test. `check_equivalent` walks `U` and `Uprev` together, lifts each pair of coefficients into the symmetric ranges of their two products, compares them and builds a third polynomial. On the pass that finally succeeds, the method first forms a complete new combination and then proves that it equals the old one.

All three go away if `U` is stored in the symmetric range from the start. Suppose each coefficient of `U` lies between `-prod/2` and `prod/2`, and each digit between `-p/2` and `p/2`. For the odd primes used here, `U + d * prod` then lies in the symmetric range of `prod * p`. No further lifting is needed, and the new value equals the old one exactly when `d` is 0. Agreement of two successive combinations becomes the question whether the new digit vanishes.

Take one coefficient -3 with primes 7 and 11. Today `U` is 4 after the prime 7. At 11 the difference is -3 - 4 = -7, the digit is 10 and `U` becomes 74. `check_equivalent` then lifts 74 modulo 77 to -3 and 4 modulo 7 to -3, and finds them equal. With symmetric storage `U` is -3 after 7, the image at 11 is also -3, the difference is 0 and the digit is nil. No new combination is formed.

Now take 20 with the same primes. Today the first residue is 6, the digit at 11 is 2, and 6 + 2 * 7 is 20. In symmetric form the first value is -1 and the image at 11 is -2. Their difference is -1, the inverse of 7 modulo 11 is 8, and -8 modulo 11 is 3, which is not above 5 and stays. Then -1 + 3 * 7 is 20 as well. A digit above half the prime would have the prime subtracted, which is all that `make_symmetric` does to each leaf.

I split the step in two. `garner_digit` computes the digit and leaves it nil when `poly_remainder_inplace` finds that every coefficient vanished. `absorb` adds the digit times `prod` to `U` and multiplies `prod` by the prime. The stability test sits between them, while `prod` is still the product without the new prime, so the condition `bigger(prod.get(), G)` compares the same value as before. The old equal-degree condition is implied by a zero digit.

A zero digit still proves nothing by itself, so the trial divisions stay. A coefficient 74 shows why, with 7, 11 and 13. It gives -3 at both 7 and 11, so the digit at 11 is 0 and the trial division has to reject the candidate. The loop must go on from there, which means `absorb` accepts a nil digit: it leaves `U` alone but still makes `prod` 77. At 13 the digit is then 1, and -3 + 77 is 74. Skipping the product update in that case would be a real bug.

I keep the order in which the inverse is applied before the reduction. `inverse_prod` raises its user error when the product of the primes has no inverse, for instance when a prime is repeated. If I reduced first and stopped at a zero difference, a repeated prime would look like agreement and that error would disappear. For the same reason I keep the list of primes: `inverse_prod` takes exactly such a list, and it costs one limb per prime. The digit list has no remaining reader and can go.

The remainders still need `pos_mod`, because `make_symmetric` expects values from 0 up to `p - 1`. Only the comment on that guard has to change, since the stored digits are no longer confined to that range. `U` now has negative leaves, but the subtraction already yields negative differences today, and `pos_mod` raises negative remainders into range.

The internal error for an empty result is attached to the polynomial that `check_equivalent` builds. That polynomial no longer exists, so I test whether `U` is the zero leaf and keep the message. The case should be unreachable, because `gcd_image` refuses a prime that divides `G`, but the guard also keeps a zero content out of the division that follows. The content is divided out of a copy of `U`, since a failed trial division must leave the combination usable.

`restart` becomes shorter: it clears the primes, sets `prod` back to 1 and `U` back to 0. The limit on the size of the product in the prime selection should need no change, because `prod` at the top of a pass holds the same value that `next_pass` used to copy there. The `garner_steps` counter moves into `garner_digit`, so the successful last image is still counted even though it is never absorbed.

Tests should pin down results with negative coefficients of several limbs, an unlucky prime injected through `modular_prime_hook` both before and after the first good one, and a coefficient such as 74 above that gives a zero digit too early. Each should compare the GCD with the known factor and check `garner_steps` and `restarts`. A check that `live_nodes` returns to its starting value would also confirm that the smaller state gives everything back.

@@ -1,6 +1,6 @@
 // The modular probe and the modular GCD method over the integers: GCD images
 // modulo word primes, scaled by the GCD of the leading numbers and combined
-// in mixed-radix (Garner) form until two successive combinations agree.
+// by Garner's step until a further prime leaves the combination unchanged.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -136,26 +136,18 @@
   }
 };
 
-// The mixed-radix digits: term nodes whose coefficients are the digits.
-struct DigitLinks {
-  using node = poly;
-  using value = poly;
-  static poly push(poly d, poly head) { return nodes::new_term(0, d, head); }
-  static void free_all(poly* head) { free_poly(head); }
-};
-
 using PrimeList = RecentFirst<PrimeLinks>;
-using DigitList = RecentFirst<DigitLinks>;
-
-// c taken into the symmetric range of m (c - m when c > half): into out.
-void symmetric(imptr c, imptr half, imptr m, imptr out) {
-  num_assign(c, out);
-  if (bigger(out, half)) fastdiff(out, m);
-}
-
-void append(poly** tail, poly node) {
-  **tail = node;
-  *tail = &node->next;
+
+// Every leaf c of p (0 <= c < m) taken into the symmetric range of m, in
+// place: c - m when c > half, half being m div 2.
+void make_symmetric(poly p, imptr half, imptr m) {
+  for (poly t = p; t != nullptr; t = t->next) {
+    if (!t->numb) {
+      make_symmetric(t->pcoef, half, m);
+    } else if (bigger(t->ncoef, half)) {
+      fastdiff(t->ncoef, m);
+    }
+  }
 }
 
 // The content of g divided out in place (find_gcdcoefs); its value in c.
@@ -168,9 +160,6 @@
   num_assign(c, divisor.p->ncoef);
   poly_quot(*g, divisor.p, g, content_division_tag);
 }
-
-struct basic_mod_method_EnvRec;
-bool check_equivalent(poly u, poly prev, poly* ans, basic_mod_method_EnvRec& env);
 
 // The first index into the prime table for x and y, into *i; false when the
 // method declines.
@@ -192,9 +181,9 @@
 }
 
 // The state of one run of basic_mod_method: the walk through the prime
-// tables, the mixed-radix digits and primes of the images taken so far, the
-// current and previous combinations U, Uprev and the products of their
-// primes with their halves (which the stability walk shares).
+// tables, the primes of the images taken so far, their product prod and the
+// combination U of those images modulo prod, its coefficients in the
+// symmetric range of prod (U is 0 and prod 1 before the first image).
 struct basic_mod_method_EnvRec : NoCopy {
   basic_mod_method_EnvRec(poly x_in, poly y_in, polypt pt_in, imptr G_in, std::int32_t i_in,
                           bool big_primes)
@@ -208,24 +197,8 @@
         i(i_in),
         start(i_in),
         big_primes_left(big_primes) {
-    special_set(1, newprod.get());
-    special_set(0, halfnewprod.get());
+    special_set(1, prod.get());
     poly_set(0, U.cell());
-  }
-
-  // Uprev := U, prod := newprod for the pass about to start.
-  void next_pass() {
-    free_poly(Uprev.cell());
-    Uprev.p = U.release();
-    num_assign(newprod.get(), prod.get());
-    num_assign(halfnewprod.get(), halfprod.get());
-  }
-
-  // The pass leaves the combination unchanged.
-  void same_as_before() {
-    poly_assign(Uprev.p, U.cell());
-    num_assign(prod.get(), newprod.get());
-    num_assign(halfprod.get(), halfnewprod.get());
   }
 
   // *p := the prime of index i, made the modulus; false when the tables are
@@ -297,60 +270,56 @@
   void restart() {
     ++modular_gcd_stats.restarts;
     start = i;
-    digits.clear();
     primes.clear();
-    special_set(1, newprod.get());
-    special_set(0, halfnewprod.get());
+    special_set(1, prod.get());
     free_poly(U.cell());
     poly_set(0, U.cell());
     first = true;
   }
 
-  // The Garner step: the new digit d = (g - Uprev) / Mprev modulo p, and
-  // U := Uprev + d Mprev.
-  void garner_step(poly g, std::int32_t p) {
-    OwnedPoly t;
-    OwnedPoly pconst;
-    pconst.p = nodes::new_leaf(WordNumber(p).release());
-    if (digits.head() == nullptr) {
-      poly_set(0, t.cell());
-    } else {
-      t.p = Chinese(digits.head(), pconst.p, primes.head(), pt);
-    }
-    OwnedPoly w;
-    poly_sub(g, t.p, w.cell());
+  // d := the Garner digit (g - U) / prod modulo p in the symmetric range of
+  // p; nil when it is 0, that is when U already has the image g modulo p.
+  void garner_digit(poly g, std::int32_t p, OwnedPoly& d) {
+    poly_sub(g, U.p, d.cell());
     const std::int32_t inverse = inverse_prod(primes.head());
     if (inverse != 1) {
       const WordNumber inv(inverse);
-      num_poly_mult(w.p, inv.get());
-    }
-    poly_remainder_inplace(w.cell(), pconst.p->ncoef);
-    if (w.p == nullptr) poly_set(0, w.cell());
-    OwnedPoly scaled;
-    poly_assign(w.p, scaled.cell());
-    num_poly_mult(scaled.p, prod.get());
-    poly_add(Uprev.p, scaled.p, U.cell());
-    digits.push(w.release());
+      num_poly_mult(d.p, inv.get());
+    }
+    const WordNumber pn(p);
+    poly_remainder_inplace(d.cell(), pn.get());
+    const WordNumber half(p / 2);
+    make_symmetric(d.p, half.get(), pn.get());
+    ++modular_gcd_stats.garner_steps;
+  }
+
+  // U := U + d prod (d nil: U stays), then prod := prod p. With U and d in
+  // their symmetric ranges the new U is in that of the new product.
+  // d: changed (multiplied by the old prod).
+  void absorb(poly d, std::int32_t p) {
+    if (d != nullptr) {
+      num_poly_mult(d, prod.get());
+      poly_add(U.p, d, U.cell());
+    }
     primes.push(p);
     const WordNumber pn(p);
-    fast_mult(prod.get(), pn.get(), newprod.get());
-    num_assign(newprod.get(), halfnewprod.get());
-    shift_right_1(halfnewprod.get());
-    ++modular_gcd_stats.garner_steps;
-  }
-
-  // The stability test: true when the last two combinations agree and
-  // their common value (its content divided out) divides x and y, that
-  // value in *r and *success set. Agreeing alone is no proof: a long
-  // coefficient whose digit at the last prime happens to be 0 agrees too.
+    ScratchNumber product;
+    fast_mult(prod.get(), pn.get(), product.get());
+    num_assign(product.get(), prod.get());
+  }
+
+  // The stability test, for a prime whose digit is 0 and not yet absorbed:
+  // true when U (its content divided out) divides x and y, that value in
+  // *r and *success set. The zero digit alone is no proof: a long
+  // coefficient may happen to have the digit 0 at this prime.
   bool stable(poly* r, bool* success) {
-    if (degree(Uprev.p) != degree(U.p) || !bigger(prod.get(), G)) return false;
-    OwnedPoly ans;
-    if (!check_equivalent(U.p, Uprev.p, ans.cell(), *this)) return false;
-    if (ans.p == nullptr) {
+    if (!bigger(prod.get(), G)) return false;
+    if (is_bare_leaf(U.p) && iszero(U.p->ncoef)) {
       tavrin_error(" Basic mod method. r is nil.", true);
       return true;
     }
+    OwnedPoly ans;
+    poly_assign(U.p, ans.cell());
     ScratchNumber c;
     divide_by_content(ans.cell(), c.get());
     if (!is_bare_leaf(ans.p) && !(trial_poly_divide_noq(x, ans.p, pt, true, true, false) &&
@@ -361,10 +330,9 @@
     return true;
   }
 
-  ScratchNumber ucoef, halfnewprod, newprod, prevcoef, halfprod, prod;
+  ScratchNumber prod;
   PrimeList primes;
-  DigitList digits;
-  OwnedPoly U, Uprev;
+  OwnedPoly U;
   poly x, y;
   polypt pt;
   imptr G;  // the GCD of the leading numbers
@@ -376,46 +344,6 @@
   bool big_primes_left;
   bool first = true;
 };
-
-// The walk of two combinations together (see basic_mod_method): *ans := the
-// common value in the symmetric ranges when u (modulo newprod) and prev
-// (modulo prod) agree term by term, nil otherwise.
-bool check_equivalent(poly u, poly prev, poly* ans, basic_mod_method_EnvRec& env) {
-  OwnedPoly out;
-  poly* tail = out.cell();
-  for (;;) {
-    if (u == nullptr) {
-      if (prev != nullptr) return false;
-      break;
-    }
-    if (prev == nullptr || u->numb != prev->numb || u->exp != prev->exp) return false;
-    if (u->numb) {
-      symmetric(u->ncoef, env.halfnewprod.get(), env.newprod.get(), env.ucoef.get());
-      symmetric(prev->ncoef, env.halfprod.get(), env.prod.get(), env.prevcoef.get());
-      if (!equal(env.ucoef.get(), env.prevcoef.get())) return false;
-      const numptr h = env.ucoef.get()->head;
-      if (h != nullptr && (h->value != 0 || h->next != nullptr)) {
-        ScratchNumber n;
-        num_assign(env.ucoef.get(), n.get());
-        append(&tail, nodes::new_leaf(n.release()));
-      }
-    } else {
-      OwnedPoly q;
-      if (!check_equivalent(u->pcoef, prev->pcoef, q.cell(), env)) return false;
-      if (q.p != nullptr) {
-        if (u->exp == 0 && is_bare_leaf(q.p)) {
-          append(&tail, q.release());  // a number at exponent 0 is the constant leaf
-        } else {
-          append(&tail, nodes::new_term(u->exp, q.release()));
-        }
-      }
-    }
-    u = u->next;
-    prev = prev->next;
-  }
-  *ans = out.release();
-  return true;
-}
 
 }  // namespace
 
@@ -476,20 +404,18 @@
   ScratchNumber G;
   binary_gcd(leading_coef(x)->ncoef, leading_coef(y)->ncoef, G.get());
   const ModulusGuard ring;
-  const ScopedValue<bool> nonnegative(pos_mod, true);  // Garner digits in 0 .. p - 1
+  const ScopedValue<bool> nonnegative(pos_mod, true);  // remainders in 0 .. p - 1
   modularmode = false;
   lintmode = false;
   basic_mod_method_EnvRec run(x, y, pt, G.get(), i, big_primes_left);
 
   for (;;) {
     check_interrupt();
-    run.next_pass();
     std::int32_t p = 0;
     if (!run.next_prime(&p)) return;
     const std::int32_t Gp = limbs_mod(G.get(), p);
     OwnedPoly g;
     if (!run.gcd_image(Gp, g)) {
-      run.same_as_before();
       ++run.i;
       continue;
     }
@@ -504,7 +430,6 @@
       if (verbose && windy)
         std::printf(" *** Alert. spurious factor in gcd. %" PRId32 ", %" PRId32 ", %" PRId32 "\n",
                     p, dg, run.cand);
-      run.same_as_before();
       ++run.i;
       continue;
     }
@@ -516,9 +441,11 @@
       run.restart();
       continue;
     }
-    run.garner_step(g.p, p);
+    OwnedPoly d;
+    run.garner_digit(g.p, p, d);
+    if (d.p == nullptr && run.stable(r, success)) return;
+    run.absorb(d.p, p);
     ++run.i;
-    if (run.stable(r, success)) return;
   }
 }
 
